The smallest readable width of each column in `PaneColumns` is fixed in pixels when the object is constructed. A later change of the view's font leaves it wrong, and the columns are not shared out again until the next resize. A column that someone drags narrower than that fixed width disappears at the next resize, even with plenty of room, and a saved narrow width has the same effect. The smallest widths should follow the view's current font and never exceed the width currently wished for. A font change should take effect immediately. Wished and saved widths must stay as they are.

The constructor reads `averageCharWidth` once, multiplies it by `smallestLast` or `smallestColumn`, caps the product at the section's starting width and stores the result as `smallest` in `m_sharing`. The comment above the constructor admits the consequence: a later font change does not update these widths. `fit`, on the other hand, reads the font each time it runs, because it needs `m_characters * character` for the stretched column. After a font change the two halves of one calculation therefore use different fonts.

There is a second problem in the same stored number. The cap uses the width that the column has at construction, but the wish does not stay at that width. `noteWidth` overwrites `wished` when a person drags a section, and `setWidths` overwrites it with saved values. Neither touches `smallest`. A wish can therefore end up below the smallest width, and the documentation of `Sharing` says that a column that would be smaller is left out. Such a column goes although nothing forces it to shrink.

Take a character width of 8 pixels and a first column that starts at 150. Its `smallest` becomes the lesser of 150 and 8 * 8, which is 64. Someone drags it to 50, so `wished` is now 50 and `smallest` is still 64. At the next viewport resize the column is judged at 50 against 64 and left out, however wide the viewport is. Worse, the section is then no longer there to be dragged wider. With the limit capped at the current wish, `smallest` is 50, and the column is shown at 50 as long as the others leave it that much.

Now take the font change. The character width goes from 8 to 12 while the column still wishes for 150. Under the present code `smallest` stays 64, so if the room only allows 80 pixels, the column is kept although fewer than seven characters fit. Eight characters of the new font need 96 pixels, so the column should give way at 80. In the other direction, with a character width of 6, eight characters need 48 pixels, yet a column that could have 50 is dropped because it is still measured against 64.

Both problems have one cause: `smallest` is a derived value that is treated as a constant. Its inputs are the font, the wish and whether the column stays. All three are at hand whenever `fit` runs, since `wished` and `stays` are already in `Sharing` and the font belongs to the view. I therefore derive `smallest` again at the start of every `fit`, in a small helper called `measure` in the anonymous namespace. The constructor calls the same helper, so `m_sharing` is consistent before the first `fit` and the formula exists only once. No new member is needed.

I considered relaxing the rule inside `share` instead, so that it would never leave out a column that gets its full wish. But `share` is a public static function that the window fit test calls directly, and the header documents what `smallest` means to it. It answers a clear question for the values it is given, and the fault lies in the values that `fit` passes. Leaving `share` alone keeps its results the same for any input.

Another option is to scale the wishes along with the font, so that a column shows about as many characters as before. I decide against that. The class promises that a width a person gives a column is kept, and `WindowLayout` stores what `widths` returns. Scaled wishes would end up in the settings, and a view whose font is adjusted during each start could make the stored widths drift from one run to the next. Only the limit follows the font, and the wish remains in pixels.

Because the wish is not scaled, the cap matters for fonts as well. A column that wishes for 80 pixels has 64 as its limit at a character width of 8. At 12 the readable width is 96, which is more than the wish. Without the cap, a larger font alone would make this column vanish in a wide window. With it, the limit is 80: the column is shown at its wish while there is room, and it goes as soon as it would have to shrink.

Measuring again is not enough by itself, because `fit` only runs after `setWidths` or a resize. The view has to be watched for `QEvent::FontChange` too. I install the filter on the view itself and do not rely on the viewport inheriting the font, because the metrics are read from `m_view`, and the viewport could have a font of its own. When the view receives the event, its font is already the new one, so `fit` can read it immediately.

Watching a second object means that `eventFilter` must look at `watched`. At present it treats any `Resize` as the viewport's and takes the event's width as the room. The view's own resize events would now arrive there as well, and their width includes the frame and a vertical scroll bar. So a resize counts only if it comes from the viewport, and a font change only if it comes from the view. In the latter case the room is the viewport's present width, just as in `setWidths`. The filter still hands every event on to `QObject::eventFilter`.

One existing behaviour shifts, and I accept it. A column that starts at 40 pixels has 40 as its limit for good today, even after someone widens it to 200. From now on its limit becomes 64 at a character width of 8, because the wish no longer holds it down. That is the same rule applied to the current wish, and it treats a widened column like any other.

`noteWidth` can stay a plain recorder. It must not call `fit`, because that would move sections while a person is still dragging one. It is enough that the next `fit` measures against the new wish. `setWidths` keeps its validation and goes through `fit` already, so a saved width of 50 takes effect without further work there. The comments at the constructor and at these two functions need to say where the limit comes from now.

A test should build a `QTreeView` with several columns and derive its expectations from the view's `fontMetrics`, since fixed pixel values would depend on the platform. It should pass a first width just below eight characters to `setWidths` in a wide view and check that the section is not hidden. It should then enlarge the font without resizing and check that a column squeezed below eight new characters goes, while `widths` returns the same list as before. A final resize of the viewport would confirm that the ordinary path still works.

@@ -18,10 +18,29 @@
 
 constexpr int maxWidth = 10000; // in pixels
 
+/// The width of a character in the font that the view has now, in pixels.
+int characterWidth(const QTreeView& view)
+{
+    return view.fontMetrics().averageCharWidth();
+}
+
+/// Works out anew how small each column may get, where a character is `character` pixels wide.
+/// That is never more than the column's wish: one that is wished for narrower than can be read
+/// well is still shown while there is room, and only goes once it would have to shrink.
+void measure(std::vector<PaneColumns::Sharing>& columns, int character)
+{
+    for (PaneColumns::Sharing& column : columns) {
+        const int readable = (column.stays ? smallestLast : smallestColumn) * character;
+        column.smallest = std::min(column.wished, readable);
+    }
+}
+
 } // namespace
 
-// Widths are in pixels, but the smallest widths are measured in characters of the view's font as
-// it is at construction; a later font change does not update them.
+// Widths are in pixels, but the smallest widths are measured in characters of the view's font.
+// They depend on that font and on the wishes, both of which can change later, so fit measures them
+// again each time. The wishes themselves stay in pixels and do not follow the font: they are what
+// a person chose, and they are saved.
 PaneColumns::PaneColumns(QTreeView* view, int characters, std::vector<int> others)
     : QObject(view)
     , m_view(view)
@@ -29,18 +48,18 @@
     , m_columns(std::move(others))
 {
     setObjectName(QStringLiteral("columns"));
-    const int character = m_view->fontMetrics().averageCharWidth();
     for (const int column : m_columns) {
         const int width = m_view->header()->sectionSize(column);
         // With only one other column, that column does not stay: it can be hidden like any other.
         const bool stays = m_columns.size() > 1 && column == m_columns.back();
-        const int smallest = (stays ? smallestLast : smallestColumn) * character;
-        // The smallest width is capped at the column's starting width, so a column that starts
-        // narrower than its minimum is only dropped once it must shrink below where it began.
-        m_sharing.push_back({ width, std::min(width, smallest), stays });
+        // The starting width is the first wish; the smallest width is measured below.
+        m_sharing.push_back({ width, width, stays });
     }
-    // The viewport's resizes drive fit, with the viewport width as the room to share.
+    measure(m_sharing, characterWidth(*m_view));
+    // The viewport's resizes drive fit, with the viewport width as the room to share. So do the
+    // font changes of the view, as they change how much room the text needs.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     // Section resizes come both from a person dragging and from fit itself; noteWidth tells them
     // apart by m_fitting.
     connect(m_view->header(), &QHeaderView::sectionResized, this,
@@ -66,6 +85,8 @@
         return;
     for (std::size_t i = 0; i < m_sharing.size(); ++i)
         m_sharing[i].wished = widths.at(static_cast<qsizetype>(i)).toInt();
+    // A width that is narrower than can be read well is taken, too: fit lowers the smallest width
+    // of that column to it, so the column is not left out while there is room.
     fit(m_view->viewport()->width());
 }
 
@@ -93,8 +114,13 @@
 
 bool PaneColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // Both the view and its viewport are watched, each for one thing only. The room is the width
+    // of the viewport, so the view's own resizes do not count; the characters are measured in the
+    // font of the view, so a font change of the viewport does not count.
+    if (event->type() == QEvent::Resize && watched == m_view->viewport())
         fit(static_cast<QResizeEvent*>(event)->size().width());
+    else if (event->type() == QEvent::FontChange && watched == m_view)
+        fit(m_view->viewport()->width());
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,7 +130,10 @@
     // on every way out.
     const QScopedValueRollback fitting(m_fitting, true);
     QHeaderView& header = *m_view->header();
-    const int character = m_view->fontMetrics().averageCharWidth();
+    const int character = characterWidth(*m_view);
+    // The font or a wish may have changed since the last time, and with it the smallest widths.
+    // The stretched column is measured with the same character, so all columns agree on the font.
+    measure(m_sharing, character);
     const std::vector<int> widths = share(room, m_characters * character, m_sharing);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A hidden column keeps its wish, so it comes back at that width once there is room.
@@ -117,7 +146,9 @@
 void PaneColumns::noteWidth(int column, int width)
 {
     const auto found = std::find(m_columns.begin(), m_columns.end(), column);
-    // A width of 0 is never kept as a wish, nor is a width reported while fitting.
+    // A width of 0 is never kept as a wish, nor is a width reported while fitting. Only the wish is
+    // noted here: the smallest width follows it at the next fit, as fitting now would move the
+    // sections while a person is still dragging one.
     if (!m_fitting && width > 0 && found != m_columns.end())
         m_sharing[static_cast<std::size_t>(found - m_columns.begin())].wished = width;
 }
